The LoadImage benchmark can report a time for work that never took place. If the photo, mask or logo cannot be written, if the mask does not load, or if LoadImage skips the item, nothing notices. The run still prints a figure, and a skipped load looks like a dramatic speed-up. A run in which the pictures cannot be prepared, or in which an iteration shows no picture, should report no time for the load. It should say on standard error what went wrong and exit with a non-zero status. A healthy run should keep measuring what it measures today.

The benchmark trusts every step that leads to its number. `makePackage` calls `photo.save`, `mask.save` and `logo.save` and drops the results, although `QImage::save` reports a failure only through its bool. The timed loop then calls `loader.LoadImage(0, false)`, passes the surface's pixels to `DoNotOptimize` and goes round again. Nothing in the loop asks whether the surface received a picture, and `main` returns 0 whatever happened.

The loop is where this does the most harm. The program treats an item that fails to load as something to skip, which is right for a show but wrong for a measurement. A skipped item probably hands nothing to the surface, so `surface.bitmap()` still returns whatever it held before. `DoNotOptimize` accepts that pointer just as readily, even a null one. The iteration costs little because decoding and composition did not happen, and the result reads as an improvement.

The ignored saves can mislead more quietly. The folder has the fixed name `lumagrove-bench-load` under the temporary directory, so it can already hold a `photo.jpg` from an earlier run. If a save fails and leaves that file behind, the package is built from the old picture and the figure belongs to a different input. If the file is missing instead, building the package probably throws. At present such an exception leaves the benchmark function uncaught.

For the pictures I want one small helper, `savePicture`, that calls `save` and throws `std::runtime_error` naming the file when the result is false. Its format and quality default to `nullptr` and -1, which are the defaults of `QImage::save`. The PNG files therefore come out as they do now, and the photo keeps its explicit "JPG" and 90. Throwing suits this place because the package code that runs afterwards reports its own errors by exception too.

For the loop I need a signal that a load produced something. Comparing pixels would tie the benchmark to rounding, JPEG decoding and the exact layout of the caption and logo, and the comparison would also cost time. `NullSurface` is a better place, because whatever the loader delivers arrives through `setBitmapHeld` or `showNow`. Both can go through one private `take` that stores the picture and increments a counter. I compare the counter before and after each `LoadImage`. I compare for "unchanged" rather than for exactly one more, because the loader may hand the same composition over more than once per item, and that is its own business.

Here is how a skipped load plays out. Suppose the surface has taken 1 picture when an iteration starts and `LoadImage` skips the item. Today the loop carries on with the old bitmap and the time counts. With the counter, `takenBefore` is 1 and `picturesTaken()` is still 1 afterwards, so the iteration throws and no time is reported. In a healthy iteration the counter goes from 1 to at least 2 and the loop continues. The added cost inside the timed region is an integer comparison and a few increments, which is negligible beside decoding 24 megapixels.

The counter cannot reveal a mask that fails to load, because the item would probably still be shown, only without its mask, and that is less work than the benchmark claims to measure. `ItemLoader` already offers `LoadMask`, which returns false on failure, so I call it once for mask 0 before the loop. It runs outside the timed region, and its result goes into a local image that the loop never uses.

Next comes the reporting. The obvious tool is `state.SkipWithError`, and I do use it, since it ends the run without a time. It is not enough alone, though. The benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, and if every repetition is skipped there are probably no aggregates to print, so the message could vanish. The library also does not turn a skipped benchmark into a failing exit status. I therefore keep the reason in `failureReason`, and `main` writes it to standard error and returns 1.

To gather all failures in one place I keep the existing body as `measureLoads` and let `BM_LoadImage24MpJpegAt1080p` wrap it in a try block. The registered name must stay, because saved results and filters refer to it. The wrapper catches `std::exception`, so it also covers a package that cannot be built or read, not only the new checks. Letting exceptions escape through the benchmark library would be shorter, but it ends in `std::terminate` and an abort instead of a clear message and an ordinary exit status.

Repeated calls need some care. The library calls the function several times, and a static whose initialiser throws is initialised again on the next call. Without a guard, a full disk would mean painting and encoding the 6000 x 4000 photo again for each repetition. The wrapper therefore checks `failureReason` first, and once a reason is set it only skips. The first reason is the one kept, which is the useful one. The comment about the library calling "this function" also needs rewording, since the library now calls the wrapper.

One compatibility detail is the argument of `SkipWithError`. Older versions of the library take a `const char*` and newer ones a `std::string`, so passing `c_str()` compiles with either. Throwing from within the range-for over `state` is safe as well, because `SkipWithError` stops a timer that is still running.

A manual check should pin down three things. A normal run still prints its aggregates under the same name and exits with 0. With a directory standing where `mask.png` should go, the save fails, the message names that path and the status is 1. With an item extension that no reader takes, the loop should stop in its first iteration with the message about no picture. That last case depends on the loader handing nothing over for a failed item, which I still have to confirm in its code.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "package/byte_source.h"
 #include "package/package_reader.h"
@@ -27,15 +30,35 @@
  public:
   QSize surfaceSize() const override { return {1920, 1080}; }
   const QImage& bitmap() const override { return bitmap_; }
-  void setBitmapHeld(const QImage& picture) override { bitmap_ = picture; }
-  void showNow(const QImage& picture) override { bitmap_ = picture; }
+  void setBitmapHeld(const QImage& picture) override { take(picture); }
+  void showNow(const QImage& picture) override { take(picture); }
   QSize targetSize() const override { return {1920, 1080}; }
   QImage snapshot() const override { return bitmap_; }
   void copyRect(const QImage&, const QRect&, const QRect&, CopySource) override {}
+  // How many pictures were handed over so far; one load may hand over its picture more than once.
+  int picturesTaken() const { return picturesTaken_; }
 
  private:
+  void take(const QImage& picture) {
+    bitmap_ = picture;
+    ++picturesTaken_;
+  }
+
   QImage bitmap_;
+  int picturesTaken_ = 0;
 };
+
+// Why the benchmark failed; empty while it has not. main() reports it, since only aggregates are
+// printed and a benchmark that was skipped may have none.
+std::string failureReason;
+
+// QImage::save reports a failure only by its result, and the folder may still hold the picture of
+// an earlier run, which would then be packed instead.
+void savePicture(const QImage& picture, const std::filesystem::path& file, const char* format = nullptr,
+                 int quality = -1) {
+  if (!picture.save(QString::fromStdString(file.string()), format, quality))
+    throw std::runtime_error("cannot write " + file.string());
+}
 
 // A noisy 6000 x 4000 photo-like JPEG, a mask, a logo and a captioned item.
 std::filesystem::path makePackage(const std::filesystem::path& folder) {
@@ -54,17 +77,17 @@
       row[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
     }
   }
-  photo.save(QString::fromStdString((folder / "photo.jpg").string()), "JPG", 90);
+  savePicture(photo, folder / "photo.jpg", "JPG", 90);
   QImage mask(64, 64, QImage::Format_RGB32);
   mask.fill(Qt::black);
   // The unnamed painter is destroyed at the end of the statement, so drawing has ended before
   // save() reads the mask. A black rim 4 pixels wide remains.
   QPainter(&mask).fillRect(4, 4, 56, 56, Qt::white);
-  mask.save(QString::fromStdString((folder / "mask.png").string()));
+  savePicture(mask, folder / "mask.png");
   QImage logo(128, 128, QImage::Format_RGB32);
   logo.fill(Qt::magenta);
   QPainter(&logo).fillRect(16, 16, 96, 96, Qt::yellow);
-  logo.save(QString::fromStdString((folder / "logo.png").string()));
+  savePicture(logo, folder / "logo.png");
 
   PackagePlan plan;
   plan.directory.GradientStyle = 3;
@@ -98,8 +121,10 @@
   return program;
 }
 
-void BM_LoadImage24MpJpegAt1080p(benchmark::State& state) {
-  // The library calls this function several times, to settle the iteration count and for the
+// The measurement itself. Throws when the package cannot be made or read, or when a load shows
+// nothing: the time of such a run would say nothing about LoadImage.
+void measureLoads(benchmark::State& state) {
+  // The library calls the benchmark several times, to settle the iteration count and for the
   // repetitions; the statics build the package once per process.
   static std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() / "lumagrove-bench-load";
@@ -114,11 +139,30 @@
   ShowState showState = ShowStateOf(package);
   ItemLoader loader(package, showState, program.string(), services, surface, nullptr);
   loader.assembleBackground({1920, 1080});
+  // An item whose mask fails may still be shown, without it, so the mask is tried on its own.
+  QImage mask;
+  if (!loader.LoadMask(0, mask)) throw std::runtime_error("the item's mask does not load");
   for (auto _ : state) {
+    const int takenBefore = surface.picturesTaken();
     loader.ShowNextAtOnce = true;
     loader.LoadImage(0, false);
     benchmark::DoNotOptimize(surface.bitmap().constBits());
+    // The show skips an item that fails to load; the surface then keeps its earlier picture.
+    if (surface.picturesTaken() == takenBefore) throw std::runtime_error("LoadImage showed no picture");
   }
+}
+
+void BM_LoadImage24MpJpegAt1080p(benchmark::State& state) {
+  // A failure stands for the rest of the process: the later calls do not build the package again.
+  if (failureReason.empty()) {
+    try {
+      measureLoads(state);
+      return;
+    } catch (const std::exception& error) {
+      failureReason = error.what();
+    }
+  }
+  state.SkipWithError(failureReason.c_str());
 }
 BENCHMARK(BM_LoadImage24MpJpegAt1080p)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,5 +176,9 @@
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (!failureReason.empty()) {
+    std::fprintf(stderr, "LoadImage benchmark failed: %s\n", failureReason.c_str());
+    return 1;
+  }
   return 0;
 }
